When one of the PosixFiles tests fails, the report is hard to tie to an input. The first test keeps reusing one result for several reads. The FIFO and device test lumps its four paths together, so a failure or hang does not say which path caused it, and a hang leaves later paths unchecked. Make each read and path stand alone in the report, with every present check kept.

The first test declares a mutable `read`, fills it from `readRegularFile(path, 10000)`, and then assigns it twice more, for the 4097-byte limit and for `missing.nur`. Every check on those three results is spelled `read.status`, `read.bytes.size()` or `read.error`. A failed `EXPECT_EQ` prints that expression, so its text is the same for the full read and the limited one, and only the line number and, for the sizes, the expected value separate them. Anyone changing the order of the statements also has to keep track of which assignment is current.

The second test has the same weakness in a stronger form. One child process loops over the FIFO, the link to `/dev/zero`, `/dev/urandom` and the scratch directory. `CHILD_CHECK` prints the file, the line and the condition text, and that condition contains at most the word `path` but not its value. The parent then sees a single string for all four paths. If opening the FIFO blocks, `childtest::run` returns "hung: killed after 20 s", the report does not name the FIFO, and the three remaining paths are never tried.

For the first test I give each result its own const name: `whole`, `firstPart` and `missing`. The expected values stay at 5000 bytes under the 10000 limit, 4097 bytes under the 4097 limit, and `Missing` with `ENOENT`. A wrong size in the second read then shows up as `firstPart.bytes.size()`, where today it reads `read.bytes.size()`. A table of cases would be heavier than three reads need, especially as the third checks an errno value and the first two check sizes.

For the second test I move the loop into the parent, with `SCOPED_TRACE(path)` and one child per path. Printing the path from inside the child would be a smaller step, but it would not help much with a hang, because the child is killed and the later paths would still be skipped. With the loop outside, a blocking FIFO gives the same "hung" text together with the FIFO's path as the trace, and the link to `/dev/zero`, `/dev/urandom` and the directory still get their own runs. `EXPECT_EQ` on `failed` does not stop the test, so the loop carries on after a failure.

Each child starts from the parent's untouched `effect`, so `snapshot(effect) == before` is judged for each path without traces of an earlier one. Both loads and the store comparison still run for all four paths, and the final `is_fifo` check stays after the loop. The cost is four forks where there is one today, and the 20 second hang limit applies per path, so the worst case is longer, but only when several paths hang. These are changes to the tests themselves, so running both of them is the check that matters. Breaking one expectation on purpose would confirm that the path appears in the report.

@@ -18,18 +18,18 @@
     ScratchDir dir;
     const std::string path = dir.file("x.nur");
     ASSERT_TRUE(writeFileAtomically(path, std::vector<uint8_t>(5000, 7)));
-    FileRead read = readRegularFile(path, 10000);
-    EXPECT_EQ(read.status, FileReadStatus::Ok);
-    EXPECT_EQ(read.bytes.size(), 5000u);
-    read = readRegularFile(path, 4097);
-    EXPECT_EQ(read.status, FileReadStatus::Ok);
-    EXPECT_EQ(read.bytes.size(), 4097u);
+    const FileRead whole = readRegularFile(path, 10000);
+    EXPECT_EQ(whole.status, FileReadStatus::Ok);
+    EXPECT_EQ(whole.bytes.size(), 5000u);
+    const FileRead firstPart = readRegularFile(path, 4097);
+    EXPECT_EQ(firstPart.status, FileReadStatus::Ok);
+    EXPECT_EQ(firstPart.bytes.size(), 4097u);
     std::filesystem::create_symlink(path, dir.file("link.nur")); // links are followed
     EXPECT_EQ(readRegularFile(dir.file("link.nur"), 10000).bytes.size(), 5000u);
 
-    read = readRegularFile(dir.file("missing.nur"), 10);
-    EXPECT_EQ(read.status, FileReadStatus::Missing);
-    EXPECT_EQ(read.error, ENOENT);
+    const FileRead missing = readRegularFile(dir.file("missing.nur"), 10);
+    EXPECT_EQ(missing.status, FileReadStatus::Missing);
+    EXPECT_EQ(missing.error, ENOENT);
     EXPECT_EQ(readRegularFile(dir.file("x.nur/below"), 10).status, FileReadStatus::Missing);
     EXPECT_EQ(readRegularFile(dir.path().string(), 10).status, FileReadStatus::NotRegular);
     EXPECT_EQ(readRegularFile("/dev/null", 10).status, FileReadStatus::NotRegular);
@@ -58,16 +58,17 @@
     std::filesystem::create_symlink("/dev/zero", dir.file("zero.nur"));
     Ambrel effect(nullptr, variants::kAmbrel2);
     const auto before = snapshot(effect);
-    const std::string failed = childtest::run([&] {
-        int failures = 0;
-        for (const std::string& path : {fifo, dir.file("zero.nur"), std::string("/dev/urandom"), dir.path().string()}) {
+    for (const std::string& path : {fifo, dir.file("zero.nur"), std::string("/dev/urandom"), dir.path().string()}) {
+        SCOPED_TRACE(path);
+        const std::string failed = childtest::run([&] {
+            int failures = 0;
             CHILD_CHECK(failures, readRegularFile(path, 1 << 20).status == FileReadStatus::NotRegular);
             CHILD_CHECK(failures, loadPreset(effect, path, nullptr) == FileStatus::CannotOpen);
             CHILD_CHECK(failures, loadBank(effect, path, nullptr) == FileStatus::CannotOpen);
             CHILD_CHECK(failures, snapshot(effect) == before);
-        }
-        return failures;
-    });
-    EXPECT_EQ(failed, "");
+            return failures;
+        });
+        EXPECT_EQ(failed, "");
+    }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
